The report file tests hold only the elapsed-time report to the rules for writes that fail or fall short. The timing summary promises the same: it goes out whole or not at all, and it clears when asked whatever the file does. No test here checks that. These tests also always ask for the clear, so they never check that a failed report made without it keeps its timers for another try. Please cover the summary under the same failures and line-start cases, and cover the retry for both reports, without weakening today's checks.

The two tests here describe a contract about files: a report that cannot be written completely leaves the file as it was, and a report always begins on a line of its own. Every report they write goes through KelReportElapsedTime, and every expected text is built from longReport. The library has a second function that appends to a file, KelReportTimingSummary. Its header comment says it follows the same rules: whole or not at all, with the same header and the same clear option. Nothing in these tests holds it to that.

The gap matters because the summary has its own text and is probably produced by its own formatting code. The file handling underneath is probably shared, but a formatter can still ignore a failure, skip the clear after one, or end without a line feed. Such a mistake would leave half a summary in a host's file, and these tests would still pass.

There is a second gap in the same lines. The call under InjectedWriteFaults passes 1 as its last argument, and the check after it is that the registry is gone. The opposite promise is that a failed report made with 0 keeps the tree, and it is never exercised. That is the case a host cares about when a disk fills up: it frees some space and asks for the report again.

I want both reports to run through the same checks, not a copied pair of tests that can drift apart. The bodies of the two tests become member functions of the fixture, checkFailedWrites and checkLineStart, which take a small Report value: a label, the function that appends, and the text expected from it. The existing test names stay and pass the elapsed report, and two new tests pass the summary.

Value-parameterised tests are the obvious alternative, but they fit this fixture badly. SetUp builds the file name from the running test's name, and parameterised names contain a slash, so the path would point into a directory that probably does not exist. They would also rename the existing tests. Plain functions avoid both problems and keep the case tables where they are.

The expected text of the elapsed report is spelled out as longReport, and it stays spelled out. I do not want to do the same for the summary, because its column layout is not this file's subject and a copy would break with every change of layout. Instead summaryReport() writes one summary to a new file with no fault in place, reads it back in text mode and uses that as the reference. The clock and calendar are driven by the test, so each later summary of the same tree has the same bytes.

A reference taken from the library itself proves nothing if it is empty or wrong from the start. So summaryReport() also checks that the text begins with the title, four spaces and the fixed date, and that it ends in a line feed. The first check follows from the documented header. The second is what the line-start checks rely on when they expect two reports to follow each other with nothing in between.

The fault offsets need care, because some of them are tuned to the elapsed report. A limit of 5000 bytes assumes a report longer than that, and I would rather not assume it of the summary. Half of report.text.size() works for any report, and for the elapsed one it comes to 5054 bytes, slightly past the old figure. The limit ten bytes before the end already depends on the size and only has to use the right text. In longReport those last ten bytes are seven equals signs and three line feeds, so that case still fails inside the closing rule.

The case that fails the second write has a subtler assumption: that there is a second write. If the summary went out in a single write, the fault would never fire, the report would be whole, and the check would fail for the wrong reason. Limiting each write to half the text guarantees a second one for either report. The elapsed report's own buffer is 4 KiB, which is below 5054 bytes, so that limit should not change how its writes fall today.

The line-start table keeps its rows and gains two. The existing row cuts longReport at 100 bytes. I leave it on longReport, since for the summary it then checks a report following a different report that was cut short. Cutting the summary at byte 100 could by chance land just after a line feed, where no separator is due. The new row therefore cuts report.text at 20 bytes, which is certainly inside the first line. The other new row starts from a whole elapsed report, after which either kind must follow directly.

Take that 20-byte row for the summary. The file holds "Run    Tue Dec 01 09", with no line end. Under the present lines no summary is ever written after such a fragment, so a summary glued to it would go unnoticed. Under the new lines the file must be those 20 bytes, one platform line end, and then the summary's bytes with platform line ends. After a second summary it must be the same again plus one more copy, with no extra byte.

For the retry, take a file that does not exist yet and a fault at half the report. The call with 0 must not throw, the registry must still exist, and the file must read as empty. I compare only its content, because the contract is about length and says nothing about removing a file it created. With the fault gone, the same call with 1 must produce exactly report.text, without timing anything again, and then the registry must be gone. Today only a call with 1 is made under a fault, so a library that dropped the tree after any failure would pass.

One detail in the line-start body has to change with this. It has a local string called report, which would hide the new parameter of that name, so the translated text becomes bytes. The expected content after the first report gets a name too, once, because the second comparison is just that string followed by bytes. The two comparisons remain as strict as they are now.

Altogether, the tests should pin the following for both kinds of report: a failed write restores the file's earlier bytes, the clear option is honoured either way, a line cut short is ended exactly once, and short writes still add up to the whole text. The summary's figures and columns are deliberately left out, since these checks are about whether its bytes arrive, not about what they say. No library code should need to change, as the documented rules already promise all of this.

@@ -1,6 +1,7 @@
 // Report files whose writes fail or fall short, through the platform layer's
 // seam: a report that cannot go out whole leaves the file exactly as it was,
-// the call still clears when asked, and the next report appends cleanly.
+// the call still clears when asked, and the next report appends cleanly. The
+// elapsed-time report and the timing summary are held to the same rules.
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,17 @@
 // The report of the tree timeLongName() builds, titled "Run", in its C++ form.
 const std::string longReport = "Run    Tue Dec 01 09:05:03 2026\n" + std::string(32, '-') + "\n  " + longName +
                                ": 1.5\n" + std::string(32, '=') + "\n\n\n";
+
+// One of the library's reports: the function that appends it, and the text
+// it appends for the tree timeLongName() builds, titled "Run", in its C++
+// form.
+struct Report {
+    const char* what;
+    decltype(&KelReportElapsedTime) append;
+    std::string text;
+};
+
+const Report elapsedReport{"the elapsed-time report", &KelReportElapsedTime, longReport};
 
 void timeLongName()
 {
@@ -63,10 +75,29 @@
         test::TimingTest::TearDown();
     }
 
+    // The timing summary, with the text it appends to a new file when no
+    // write fails: the driven clock and calendar make every summary of that
+    // tree the same. Its layout is not checked here beyond its two ends.
+    Report summaryReport()
+    {
+        timeLongName();
+        KelReportTimingSummary(file_.c_str(), "Run", 1);
+        const std::string text = read(file_, std::ios::in);
+        std::remove(file_.c_str());
+        EXPECT_TRUE(text.starts_with("Run    Tue Dec 01 09:05:03 2026")) << text.substr(0, 40);
+        EXPECT_TRUE(text.ends_with('\n'));
+        return {"the timing summary", &KelReportTimingSummary, text};
+    }
+
+    void checkFailedWrites(const Report& report);
+    void checkLineStart(const Report& report);
+
     std::string file_;
 };
 
-TEST_F(ReportFileTest, AReportThatCannotGoOutWholeLeavesTheFileAsItWas)
+// A report that cannot go out whole leaves the file as it was, and still
+// clears.
+void ReportFileTest::checkFailedWrites(const Report& report)
 {
     struct Case {
         const char* what;
@@ -76,9 +107,13 @@
     const Case cases[] = {
         {"no space for the first byte", {.failAtByte = 0, .error = ENOSPC}, false},
         {"no space within the first write", {.failAtByte = 100, .error = ENOSPC}, false},
-        {"no space once the first write is in the file", {.failAtByte = 5000, .error = ENOSPC}, false},
-        {"an I/O error on the second write", {.failingWrite = 2, .error = EIO}, false},
-        {"no space for the closing rule", {.failAtByte = longReport.size() - 10, .error = ENOSPC}, false},
+        // Half of the elapsed-time report is 5054 bytes, past its first
+        // write; no report goes out in one write of at most its half.
+        {"no space once the first write is in the file", {.failAtByte = report.text.size() / 2, .error = ENOSPC}, false},
+        {"an I/O error on the second write",
+         {.failingWrite = 2, .error = EIO, .longestWrite = report.text.size() / 2},
+         false},
+        {"no space for the last bytes", {.failAtByte = report.text.size() - 10, .error = ENOSPC}, false},
         {"every write cut short to 7 bytes", {.longestWrite = 7}, true},
     };
     // Bytes without a line end at their end; LF only, so that they read
@@ -92,18 +127,50 @@
         timeLongName();
         {
             const InjectedWriteFaults faults(c.plan);
-            EXPECT_NO_THROW(KelReportElapsedTime(file_.c_str(), "Run", 1));
+            EXPECT_NO_THROW(report.append(file_.c_str(), "Run", 1));
         }
         EXPECT_FALSE(test::RegistryProbe::exists()) << "the clear option holds whatever the file did";
         // A whole report starts a line of its own; a failed one takes its
         // line feed back with the rest.
-        const std::string kept = c.whole ? earlier + "\n" + longReport : earlier;
+        const std::string kept = c.whole ? earlier + "\n" + report.text : earlier;
         EXPECT_TRUE(sameText(read(file_, c.whole ? std::ios::in : std::ios::binary), kept));
 
         // The fault is gone: the next report comes right after what is there.
         timeLongName();
-        KelReportElapsedTime(file_.c_str(), "Run", 1);
-        EXPECT_TRUE(sameText(read(file_, std::ios::in), (c.whole ? kept : kept + "\n") + longReport));
+        report.append(file_.c_str(), "Run", 1);
+        EXPECT_TRUE(sameText(read(file_, std::ios::in), (c.whole ? kept : kept + "\n") + report.text));
+    }
+}
+
+TEST_F(ReportFileTest, AReportThatCannotGoOutWholeLeavesTheFileAsItWas)
+{
+    checkFailedWrites(elapsedReport);
+}
+
+TEST_F(ReportFileTest, ASummaryThatCannotGoOutWholeLeavesTheFileAsItWas)
+{
+    checkFailedWrites(summaryReport());
+}
+
+// Without the clear option a failed report loses nothing: the registry is
+// kept, and the same tree goes out whole once the fault is gone.
+TEST_F(ReportFileTest, AFailedReportThatDoesNotClearCanBeMadeAgain)
+{
+    for (const Report& report : {elapsedReport, summaryReport()}) {
+        SCOPED_TRACE(report.what);
+        timeLongName();
+        {
+            const WritePlan plan{.failAtByte = report.text.size() / 2, .error = ENOSPC};
+            const InjectedWriteFaults faults(plan);
+            EXPECT_NO_THROW(report.append(file_.c_str(), "Run", 0));
+        }
+        EXPECT_TRUE(test::RegistryProbe::exists()) << "nobody asked for the clear";
+        EXPECT_TRUE(sameText(read(file_, std::ios::binary), ""));
+
+        report.append(file_.c_str(), "Run", 1);
+        EXPECT_FALSE(test::RegistryProbe::exists());
+        EXPECT_TRUE(sameText(read(file_, std::ios::in), report.text));
+        std::remove(file_.c_str());
     }
 }
 
@@ -124,7 +191,7 @@
 
 // A report starts a line of its own: after a line that a killed writer cut
 // short it begins with one line end, and nowhere else gets an extra byte.
-TEST_F(ReportFileTest, AReportStartsALineOfItsOwn)
+void ReportFileTest::checkLineStart(const Report& report)
 {
     struct Case {
         const char* what;
@@ -138,6 +205,8 @@
         {"a line cut short", "half a line", true},
         {"a carriage return last", "a line\r", true},
         {"a report cut short", withPlatformLineEnds(longReport).substr(0, 100), true},
+        {"a report cut short in its first line", withPlatformLineEnds(report.text).substr(0, 20), true},
+        {"a whole elapsed-time report", withPlatformLineEnds(longReport), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,15 +214,25 @@
             std::ofstream(file_, std::ios::binary | std::ios::trunc) << c.earlier;
         }
         timeLongName();
-        KelReportElapsedTime(file_.c_str(), "Run", 1);
-        const std::string report = withPlatformLineEnds(longReport);
-        EXPECT_TRUE(sameText(read(file_, std::ios::binary), c.earlier + (c.separated ? lineEnd : "") + report));
-        timeLongName();
-        KelReportElapsedTime(file_.c_str(), "Run", 1);
-        EXPECT_TRUE(sameText(read(file_, std::ios::binary),
-                             c.earlier + (c.separated ? lineEnd : "") + report + report))
+        report.append(file_.c_str(), "Run", 1);
+        const std::string bytes = withPlatformLineEnds(report.text);
+        const std::string once = c.earlier + (c.separated ? lineEnd : "") + bytes;
+        EXPECT_TRUE(sameText(read(file_, std::ios::binary), once));
+        timeLongName();
+        report.append(file_.c_str(), "Run", 1);
+        EXPECT_TRUE(sameText(read(file_, std::ios::binary), once + bytes))
             << "a report ends in a line end, and the next needs none";
     }
+}
+
+TEST_F(ReportFileTest, AReportStartsALineOfItsOwn)
+{
+    checkLineStart(elapsedReport);
+}
+
+TEST_F(ReportFileTest, ASummaryStartsALineOfItsOwn)
+{
+    checkLineStart(summaryReport());
 }
 
 } // namespace
